The power room dialog shows the current level's output and capacity, and below the top level the price of the next level. It never says what that price buys, so a player has to pay before seeing the better figures. Let a dialog template show the next level's output per hour and capacity as well, in optional labels on objects named "t_nextOutHour" and "t_nextCapacity". Both should be blank at the top level, or when the table has no row for the next level. Templates without these labels must look and behave as they do now.

When the dialog is shown, OnShow writes the current row's output and volume into t_outHour and t_capacity. It also fetches the row above through NextLevel, but takes only that row's power from it, as the price in t_need. The row above also carries the output and volume that the player is about to buy, and these are dropped. The information needed for the decision is therefore already loaded, and it only lacks a place on screen.

Take level 3 with an output of 120 and a volume of 500, and a row 4 with output 150, volume 650 and power 200. Today the dialog shows 120, 500 and the price 200, and nothing tells the player about 150 or 650. With the new lines, a template that has both labels shows 150 in t_nextOutHour and 650 in t_nextCapacity, while t_outHour, t_capacity and t_need keep 120, 500 and 200.

I could append the gain to the existing labels, for example "120 (+30)". That would change the text of t_outHour and t_capacity in every template, and labels sized for a bare number might wrap. It would also need a rule for a current level without a row, where no difference can be computed. Separate labels holding the plain next figures avoid both problems, because they depend only on the row above.

The existing labels are handles filled from template fields, and two more handles would need new members in the class declaration. The feature is optional and small, so I keep it inside this source file and find the labels by object name under the dialog's own object when it is shown. GetComponentsInChildren already walks the descendants, and the walk happens once per label each time the dialog opens, which should cost very little. I pass true for inactive objects, because a designer may well put these labels under g_canUp, which OnShow deactivates at the top level, and the lookup must still reach them there.

The top level needs care. NextLevel only asks the table for PowerLevel + 1, so if the table has rows beyond PowerLevel_Max, it returns a row that the player cannot buy. At level 10 with a maximum of 10 and a row 11 in the table, using next directly would advertise a level that OK refuses to request. I therefore take the row for the new labels only when AtTopLevel is false. A missing row below the maximum also gives a null pointer and so blank labels, in the same way as t_need is already blank in that case.

Blank has to mean writing an empty string rather than skipping the write. Dialogs are kept between openings unless their template says otherwise, so a player who opens the dialog at level 9, upgrades to 10 and opens it again would otherwise still read the figures for level 10 as an offer. Both labels are written on every show for that reason. When a template lacks a label, the lookup returns null and SetText does nothing for a widget that is not there, so existing templates are unaffected.

With the two new labels, the expression that turns a row's figure into text or blank would stand in five places. I put it into one small helper that takes the row and a pointer to the member, and use it for the current figures, the price and the next figures. The texts it gives for the three existing labels are the same as before: the decimal number when there is a row, and an empty string when there is none. The click handler needs no change, since it makes its own check against the row above.

A test should build a template with both labels and check 150 and 650 at level 3 with the rows above. It should then set PowerLevel to PowerLevel_Max, keep a further row in the table, show the same instance again and expect both labels to be empty. A third case should have no row above while below the maximum, again expecting blanks. One more should place the labels under an inactive object, and a last one should leave them out and check that the existing labels keep their texts.

@@ -4,6 +4,10 @@
  * the price against the vault's power, sends the request and, on status 0, stores the new power
  * and level, opens the level-up dialog and has the scene upgrade its power. At the top level OK
  * merely closes.
+ *
+ * A template may also carry labels on objects named "t_nextOutHour" and "t_nextCapacity", anywhere
+ * under the dialog. They show the output and capacity of the row above, so that the player sees
+ * what the price buys. A template without them works the same.
  */
 #include "game/vault/dialogs/VaultPowerRoomDialog.h"
 
@@ -21,6 +25,7 @@
 #include "game/vault/dialogs/VaultDialogUtils.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,24 @@
 // Null when the table has no row for the level above, which callers must check before use.
 const PowerLevelItem* NextLevel() { return VaultPowerConfig::instance().GetPowerLevelItenm(VaultGlobal::PowerLevel + 1); }
 
+// Object names of the optional labels for the next level's figures.
+constexpr std::string_view NEXT_OUT_HOUR_LABEL = "t_nextOutHour";
+constexpr std::string_view NEXT_CAPACITY_LABEL = "t_nextCapacity";
+
+// One figure of a row as label text; blank without a row.
+std::string Figure(const PowerLevelItem* row, int32_t PowerLevelItem::*figure) {
+  return row ? std::to_string(row->*figure) : std::string();
+}
+
+// The first label under root whose object has that name; null when the template has none. Inactive
+// objects count too, since the label may sit under g_canUp, which is hidden at the top level.
+eng::Text* FindLabel(const eng::GameObject& root, std::string_view name) {
+  for (eng::Text* label : root.GetComponentsInChildren<eng::Text>(true)) {
+    if (label->name() == name) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VaultPowerRoomDialog::OnShow() {
@@ -40,13 +63,18 @@
   U::SetActive(g_canUp.get(), !AtTopLevel());
   // A level without a row leaves output and capacity blank.
   item = VaultPowerConfig::instance().GetPowerLevelItenm(level);
-  U::SetText(t_outHour.get(), item ? std::to_string(item->output) : std::string());
-  U::SetText(t_capacity.get(), item ? std::to_string(item->volume) : std::string());
+  U::SetText(t_outHour.get(), Figure(item, &PowerLevelItem::output));
+  U::SetText(t_capacity.get(), Figure(item, &PowerLevelItem::volume));
   const PowerLevelItem* next = NextLevel();
+  // The table may go on past PowerLevel_Max, and such a row is not for sale. Blanks are written
+  // too, since a dialog kept from an earlier show would still hold that show's figures.
+  const PowerLevelItem* offered = AtTopLevel() ? nullptr : next;
+  U::SetText(FindLabel(gameObject(), NEXT_OUT_HOUR_LABEL), Figure(offered, &PowerLevelItem::output));
+  U::SetText(FindLabel(gameObject(), NEXT_CAPACITY_LABEL), Figure(offered, &PowerLevelItem::volume));
   if (!AtTopLevel()) {
     // A level's price stands in its own row, not in the one before: at level 3 the price shown is
     // the power of row 4.
-    U::SetText(t_need.get(), next ? std::to_string(next->power) : std::string());
+    U::SetText(t_need.get(), Figure(next, &PowerLevelItem::power));
     U::SetText(t_btn.get(), U::Text("Button_Levelup"));
   } else {
     U::SetText(t_need.get(), U::Text("Dialog_WorkShop_04"));
